The swipe tests check the pager's edge cases thinly. The five-page windows are probed a thousandth away from one border, so a window that is slightly too narrow goes unnoticed. Borders are not probed at other page counts. Nothing holds the pointer on a border, releases beyond the bar's ends, or drags again from a border. With fewer than two pages, nothing checks that the labels keep their initial colour. Please cover these cases, along with button presses from a border and with no pages. Existing checks must stay, and the pager's behaviour must not change.

The pager decides everything from one question: which page's window holds the remembered position. If that answer is wrong at the edge of a window, the view settles on the wrong page or the wrong label is coloured. The edges are therefore where the tests have to be strict, and at the moment they are strict in only a few spots.

The five-page test shows the weakness. Pages sit at quarters, so the first border is at 0.125, and the table asks for page 0 at 0.124, no page at 0.125 and page 1 at 0.126. Suppose each window were narrower by 0.0005 on both sides. Then 0.1247 would belong to no page, although it should be page 0, yet 0.124 and 0.126 would still give the expected answers and the table would pass.

The table also skips two of the four borders. It has 0.125 and 0.625 but neither 0.375 nor 0.875. I complete it with those two positions and with 0.876, which lies just inside the last window. The positions that are already there stay as they are, because they are readable and still correct.

For the narrow-window problem I use `std::nextafter`, which gives the closest float on either side of a border. A border must then be exactly one float wide: the float below it belongs to the left page, the float above it to the right page, and the border itself to neither. That needs `<cmath>`. A smaller hand-written offset such as 0.00001 would only shrink the blind spot, whereas the neighbouring float removes it.

This strictness is only fair when the arithmetic is exact. With 2, 3 or 9 pages the spacing is 1, 0.5 or 0.125, so every page position and every midpoint is an exact binary fraction. Four pages would put the spacing at a third, where rounding decides which side a neighbouring float falls on, and the test would then pin down rounding instead of behaviour. I choose 2, 3 and 9 for that reason and say so in a comment. Five pages are exact as well, and a later test uses their border at 0.625.

Two pages deserve settling cases of their own, since two is the smallest count at which anything is current. The spacing is 1 and the only border is 0.5. A release at 0.3 should end at 0 with label 0 coloured, and a release at 0.7 should end at 1 with label 1 coloured. A release at 0.5 should stay where it is and leave the labels alone.

Below two pages no position has a page. The settling table has a row for no page at all, with a release at 0.7, but such a row checks one position. The new test asks at 0, 0.3, 0.5 and 1, for both zero pages and one page. It also requires both labels to still have `kUntouched`, first right after construction, when one frame has already run, and then after a held frame at each position. Comparing with the initial colour is stronger than comparing with whatever the labels happened to be after that first frame.

Values beyond the bar's ends are the invalid input here. `ScrollBar::SetValue` clamps to the range 0 to 1, so a release at -0.5 reaches the pager as 0 and one at 1.5 reaches it as 1. With five pages the first must settle at 0 with label 0, and the second at 1 with label 4. I do not set `scroll_pos` itself outside that range, because a position read from the bar cannot be there, and a test for it would fix behaviour that nobody relies on.

Buttons meet the same edges. A view resting on 0.625 belongs to no page, so nothing pulls it anywhere, but pressing button 1 must still bring it to 0.25 and colour label 1. Pressing the button of the page already shown must leave the view at 0.5. With no pages at all, button 0 has no page, and the present case of a button without a page already expects a press to do nothing. The view should therefore stay at 0.7. These fit the settling table as ordinary rows.

The held test follows the finger through 0.1, 0.3, 0.55 and 0.95, all of which lie inside a window. I add the borders after pages that are not next to them. Held at 0.95, label 4 is coloured, and moving to 0.375 must keep label 4. Code that rounded a border down would colour label 1, and code that rounded it up would colour label 2, so either mistake shows. Going to 0 and then to 0.625 must likewise keep label 0. The last step goes to the very end, at 1.

One more sequence needs a test because a single release cannot show it: a border must not trap the view. The view first settles on page 1, then is released at 0.625, between pages 2 and 3. It has to stay there with no current page and with label 1 still coloured. A release one float above must then settle at 0.75 with label 3, and a release one float below must settle at 0.5 with label 2.

To keep these tests short I split the drag helper. Its first half, holding the pointer at a value for one frame, becomes `Hold`, and `DragAndRelease` calls it before letting go and running the same 240 frames. The held test can then use `Hold` instead of repeating the same steps. A second helper, `PageAt`, sets the remembered position and returns the current page without running a frame, and the five-page table uses it too.

I considered folding everything into the settling table, but that would be the wrong tool for the borders. Each row there builds a pager and simulates hundreds of frames, and it reports only the final value and colours. Asking for the current page directly is cheap enough to visit every border of nine pages, and a failure names the exact position. The table is right for outcomes after a release or a press, so only those go there.

The expectations rest on what the class promises: a window holds the position or no page is current, a released view eases to the current page, and a button moves the view to its page. The easing itself probably covers far more than these distances within 240 frames, since existing rows already cross two thirds of the bar after a press. No check is dropped or loosened, and the comment at the top of the tests should mention the wider range of borders and the positions beyond the ends.

@@ -1,8 +1,9 @@
-// The pages settling on a page: positions and windows, the border between two windows, fewer than
-// two pages, and the navigation buttons.
+// The pages settling on a page: positions and windows, the borders between windows for several
+// page counts, fewer than two pages, releases beyond the bar's ends, and the navigation buttons.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "navigation/swipe.h"
@@ -40,11 +41,20 @@
     runner.RunFrames(1);
   }
 
-  // The player holds the view at `value` for a frame, lets go and waits.
-  void DragAndRelease(float value) {
+  // The current page with `at` as the remembered position; no frame runs.
+  std::optional<std::size_t> PageAt(float at) {
+    pager->scroll_pos = at;
+    return pager->CurrentPage();
+  }
+  // The player holds the view at `value` for a frame; the bar clamps a value outside 0 to 1.
+  void Hold(float value) {
     services.pointer.held = true;
     bar->SetValue(value);
     runner.RunFrames(1);
+  }
+  // The player holds the view at `value` for a frame, lets go and waits.
+  void DragAndRelease(float value) {
+    Hold(value);
     services.pointer.held = false;
     runner.RunFrames(240);
   }
@@ -80,11 +90,43 @@
     float at;
     std::optional<std::size_t> page;
   };
-  const Window windows[] = {{0, 0}, {0.124f, 0}, {0.125f, std::nullopt}, {0.126f, 1}, {0.6f, 2},
-                            {0.625f, std::nullopt}, {0.874f, 3}, {1, 4}};
+  const Window windows[] = {{0, 0}, {0.124f, 0}, {0.125f, std::nullopt}, {0.126f, 1}, {0.375f, std::nullopt},
+                            {0.6f, 2}, {0.625f, std::nullopt}, {0.874f, 3}, {0.875f, std::nullopt}, {0.876f, 4},
+                            {1, 4}};
   for (const Window& w : windows) {
-    five.pager->scroll_pos = w.at;
-    EXPECT_EQ(five.pager->CurrentPage(), w.page) << w.at;
+    EXPECT_EQ(five.PageAt(w.at), w.page) << w.at;
+  }
+}
+
+// With these page counts the pages and borders are exact in float, so the very next float on
+// either side of a border already belongs to a page.
+TEST(SwipeTest, ABorderIsASinglePositionBetweenTwoPages) {
+  for (const int pages : {2, 3, 9}) {
+    SCOPED_TRACE(std::to_string(pages) + " pages");
+    Pager pager(pages, pages);
+    ASSERT_EQ(pager.pager->pos.size(), static_cast<std::size_t>(pages));
+    EXPECT_EQ(pager.pager->pos.front(), 0.0f);
+    EXPECT_EQ(pager.pager->pos.back(), 1.0f);
+    for (std::size_t left = 0; left + 1 < pager.pager->pos.size(); ++left) {
+      const float border = (static_cast<float>(left) + 0.5f) / static_cast<float>(pages - 1);
+      EXPECT_EQ(pager.PageAt(std::nextafter(border, 0.0f)), std::optional<std::size_t>(left)) << border;
+      EXPECT_FALSE(pager.PageAt(border).has_value()) << border;
+      EXPECT_EQ(pager.PageAt(std::nextafter(border, 1.0f)), std::optional<std::size_t>(left + 1)) << border;
+    }
+  }
+}
+
+TEST(SwipeTest, WithFewerThanTwoPagesNoPositionHasAPageAndNoLabelIsColoured) {
+  const std::vector<platform::Color> untouched(2, kUntouched);
+  for (const int pages : {0, 1}) {
+    SCOPED_TRACE(std::to_string(pages) + " pages");
+    Pager pager(pages, 2);
+    EXPECT_EQ(pager.Colours(), untouched);  // one frame has run already
+    for (const float at : {0.0f, 0.3f, 0.5f, 1.0f}) {
+      EXPECT_FALSE(pager.PageAt(at).has_value()) << at;
+      pager.Hold(at);
+      EXPECT_EQ(pager.Colours(), untouched) << at;
+    }
   }
 }
 
@@ -109,6 +151,14 @@
       {"the first button goes to the first page", 5, 5, 0.6f, 0, 0, 0},
       {"the last button goes to the last page", 4, 4, 0.3f, 3, 1, 3},
       {"a button with no page does nothing", 3, 4, 0.45f, 3, 0.5f, 1},
+      {"two pages: release in the first half", 2, 2, 0.3f, -1, 0, 0},
+      {"two pages: release in the second half", 2, 2, 0.7f, -1, 1, 1},
+      {"two pages: release exactly in the middle", 2, 2, 0.5f, -1, 0.5f, kKept},
+      {"release before the start of the bar", 5, 5, -0.5f, -1, 0, 0},
+      {"release past the end of the bar", 5, 5, 1.5f, -1, 1, 4},
+      {"a button takes the view off a border", 5, 5, 0.625f, 1, 0.25f, 1},
+      {"the button of the page already shown", 5, 5, 0.5f, 2, 0.5f, 2},
+      {"no page at all: a button has nowhere to go", 0, 2, 0.7f, 0, 0.7f, kKept},
   };
   for (const Settling& c : cases) {
     SCOPED_TRACE(c.name);
@@ -127,12 +177,12 @@
 
 TEST(SwipeTest, WhileHeldTheLabelsFollowThePageUnderThePointer) {
   Pager pager(5, 5);
-  pager.services.pointer.held = true;
-  for (const auto& [value, page] : {std::pair{0.1f, 0}, {0.3f, 1}, {0.55f, 2}, {0.95f, 4}}) {
-    pager.bar->SetValue(value);
-    pager.runner.RunFrames(1);
+  // 0.375 and 0.625 are borders: the label coloured last stays, even that of a page far away.
+  for (const auto& [value, page] : {std::pair{0.1f, 0}, {0.3f, 1}, {0.55f, 2}, {0.95f, 4}, {0.375f, 4},
+                                    {0.0f, 0}, {0.625f, 0}, {1.0f, 4}}) {
+    pager.Hold(value);
     EXPECT_FLOAT_EQ(pager.bar->Value(), value);  // the view follows the finger, nothing pulls it
-    EXPECT_EQ(pager.Coloured(), page);
+    EXPECT_EQ(pager.Coloured(), page) << "held at " << value;
   }
 }
 
@@ -152,5 +202,24 @@
   EXPECT_EQ(pager.Coloured(), 0);
 }
 
+TEST(SwipeTest, AViewLeftOnABorderKeepsTheLastLabelUntilTheNextDrag) {
+  Pager pager(5, 5);
+  pager.DragAndRelease(0.3f);
+  EXPECT_NEAR(pager.bar->Value(), 0.25f, 1e-4f);
+  EXPECT_EQ(pager.Coloured(), 1);
+  // Between pages 2 and 3: neither takes the view or the colour.
+  pager.DragAndRelease(0.625f);
+  EXPECT_FLOAT_EQ(pager.bar->Value(), 0.625f);
+  EXPECT_FALSE(pager.pager->CurrentPage().has_value());
+  EXPECT_EQ(pager.Coloured(), 1);
+  // The smallest step off the border decides the page.
+  pager.DragAndRelease(std::nextafter(0.625f, 1.0f));
+  EXPECT_NEAR(pager.bar->Value(), 0.75f, 1e-4f);
+  EXPECT_EQ(pager.Coloured(), 3);
+  pager.DragAndRelease(std::nextafter(0.625f, 0.0f));
+  EXPECT_NEAR(pager.bar->Value(), 0.5f, 1e-4f);
+  EXPECT_EQ(pager.Coloured(), 2);
+}
+
 }  // namespace
 }  // namespace scrappers
